When one of the glyph shape checks for the OLED fonts fails, the output gives at most a character and a number or two. The column check that keeps neighbouring characters apart does not even say which characters are at fault. Whoever touched the font table then has to decode hex rows by hand. A failing check on the baseline, digit height, descenders, edge columns or gauge line spacing should show the offending glyph as readable text, and the edge column check should name the characters involved. The drawing itself needs a test, and what passes or fails today must stay the same.

The shape checks here reduce a glyph to a few numbers and compare those. When a descender falls short, the message says "descender of 'g' is cut short" and the framework adds the two scaled integers. That tells me something is wrong with 'g', but not whether the last rows are missing, the glyph sits too high, or the table has slipped. To find out, I have to go to the table and read 16-bit rows by eye.

The edge column check is the weakest. It folds every character from 33 to 126 into the two booleans leftUsed and rightUsed and then expects that they are not both true. If somebody widens a 'W' into the last column while another glyph uses the first, the failure only says that the expression is true. The loop knows the character at the moment it sets the flag and throws that knowledge away.

I want a small helper, picture, that draws one glyph with '#' for a lit pixel and '.' for a dark one, one text line per row. It goes through lit, the same accessor that the column check uses, so the drawing and the checks agree on what a pixel is. Each row starts with a newline, so the result can be appended to an existing message and the glyph begins on its own line with its columns aligned. Printing the raw rows in hex would be less code, but it leaves the reader with the same decoding work. Drawing only the FontWidth columns is enough for these checks, because they all concern ink inside the cell.

A concrete case is the gauge test, which wants row 25 of Font_16x26 to be 0 for the characters on the large line. Suppose that row of 'k' became 0x0180. Today the failure reports 384 against 0 and the text "'k'". With the drawing, the same failure is followed by 26 lines of 16 characters, and the last of them reads ".......##.......". It is then plain at once whether this is a stray pair of pixels or the foot of a glyph that moved down.

For the column check I replace the two flags with two strings, leftInked and rightInked, which collect the characters that touch each edge. The expectation becomes that at least one string is empty, which is the same condition as not having both flags true. On failure the message lists both sets and draws the first character of each. Calling front() there is safe, because the streamed operands of a Google Test expectation are evaluated only when it fails, and it fails only when both strings hold something. The same laziness means that a passing run builds no drawings for messages. I list all characters but draw just one per side, since a shifted table could otherwise print dozens of glyphs.

In the baseline test, the three loops keep their wording and gain the drawing at the end. The single checks on '-', '.' and '_' have no message at all today, so they get the drawing alone; the expression text already names the character. None of the compared values or tolerances changes.

A drawing that is mirrored or one row off would mislead more than no drawing, so it needs its own test. Comparing it with lit would only repeat the helper, so I rebuild each row from the text instead, setting 0x8000 >> x for every '#', and compare that with the table row. For an 11-pixel row of 0x6000 the drawing is ".##........", and the two marks give 0x4000 and 0x2000, which add up to 0x6000 again. A flipped column order or a shifted row would break this.

That comparison relies on the rows carrying no bits below the font width, because the drawing cannot show them. The file probably enforces this in a check of its own, so the new test asks nothing new of the tables. I assert the length first, FontHeight lines of FontWidth + 1 characters, so that the indexing stays in range. The test covers the codes 32 to 126, including the space, and runs once for each font.

@@ -55,6 +55,17 @@
     return k;
 }
 
+// Draws a glyph for a failure message, one line per row, with '#' for a lit pixel and '.' for a dark
+// one. Every row starts with a newline, so the drawing begins below the text it is appended to.
+std::string picture(const FontDef& f, int code) {
+    std::string text;
+    for (int y = 0; y < f.FontHeight; ++y) {
+        text += '\n';
+        for (int x = 0; x < f.FontWidth; ++x) text += lit(f, code, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 class OledFont : public ::testing::TestWithParam<OledFontCase> {};
 
 TEST_P(OledFont, DescriptorDescribesItsTable) {
@@ -92,40 +103,63 @@
     const FontDef& f = *GetParam().font;
     // One font may put ink in its first column or in its last, but not both: otherwise a glyph
     // inked at its right edge could sit directly against one inked at its left edge.
-    bool leftUsed = false, rightUsed = false;
+    std::string leftInked, rightInked;
     for (int code = 33; code <= 126; ++code) {
+        bool left = false, right = false;
         for (int r = 0; r < f.FontHeight; ++r) {
-            leftUsed = leftUsed || lit(f, code, 0, r);
-            rightUsed = rightUsed || lit(f, code, f.FontWidth - 1, r);
+            left = left || lit(f, code, 0, r);
+            right = right || lit(f, code, f.FontWidth - 1, r);
         }
+        if (left) leftInked += static_cast<char>(code);
+        if (right) rightInked += static_cast<char>(code);
     }
-    EXPECT_FALSE(leftUsed && rightUsed);
+    // The message is built only on failure, when both strings hold at least one character.
+    EXPECT_TRUE(leftInked.empty() || rightInked.empty())
+        << "first column inked by " << leftInked << picture(f, leftInked.front())
+        << "\nlast column inked by " << rightInked << picture(f, rightInked.front());
 }
 
 TEST_P(OledFont, GlyphsStandOnOneBaselineWithFullDescenders) {
     const FontDef& f = *GetParam().font;
     const Ink h = ink(f, 'H');
     for (const char c : std::string("ABEHKLMNRVWXZ0123456789acemnsuvxz")) {
-        EXPECT_NEAR(ink(f, c).bottom, h.bottom, 1) << "'" << c << "' is off the baseline";
+        EXPECT_NEAR(ink(f, c).bottom, h.bottom, 1) << "'" << c << "' is off the baseline" << picture(f, c);
     }
     for (const char c : std::string("0123456789H")) {
         const Ink k = ink(f, c);
         // The ink must span at least 60% of the cell; for 18 rows that means 11 rows, because 1100
         // >= 1080 while 10 rows give only 1000.
-        EXPECT_GE((k.bottom - k.top + 1) * 100, 60 * f.FontHeight) << "'" << c << "' is small";
+        EXPECT_GE((k.bottom - k.top + 1) * 100, 60 * f.FontHeight) << "'" << c << "' is small" << picture(f, c);
     }
     // The x-height runs from the top of 'x' down to the baseline of 'H', inclusive.
     const int xHeight = h.bottom - ink(f, 'x').top + 1;
     for (const char c : std::string("gjpqy")) {
         // Each descender must reach at least 0.3 x-heights below the baseline; an x-height of 10
         // rows needs 3 rows.
-        EXPECT_GE((ink(f, c).bottom - h.bottom) * 10, xHeight * 3) << "descender of '" << c << "' is cut short";
+        EXPECT_GE((ink(f, c).bottom - h.bottom) * 10, xHeight * 3)
+            << "descender of '" << c << "' is cut short" << picture(f, c);
     }
     // Shifting the table by one character would move these.
-    EXPECT_LT(ink(f, '-').bottom, h.bottom);
-    EXPECT_NEAR(ink(f, '.').bottom, h.bottom, 1);
+    EXPECT_LT(ink(f, '-').bottom, h.bottom) << picture(f, '-');
+    EXPECT_NEAR(ink(f, '.').bottom, h.bottom, 1) << picture(f, '.');
     // The underscore must start below the baseline.
-    EXPECT_GT(ink(f, '_').top, h.bottom);
+    EXPECT_GT(ink(f, '_').top, h.bottom) << picture(f, '_');
+}
+
+// Rebuilds each row from the drawn glyph, so that the drawings in failure messages can be trusted.
+TEST_P(OledFont, PictureMatchesTheTable) {
+    const FontDef& f = *GetParam().font;
+    for (int code = 32; code <= 126; ++code) {
+        const std::string drawn = picture(f, code);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(f.FontHeight * (f.FontWidth + 1)));
+        for (int r = 0; r < f.FontHeight; ++r) {
+            int bits = 0;
+            for (int x = 0; x < f.FontWidth; ++x) {
+                if (drawn[r * (f.FontWidth + 1) + 1 + x] == '#') bits |= 0x8000 >> x;
+            }
+            EXPECT_EQ(bits, row(f, code, r)) << "'" << static_cast<char>(code) << "' row " << r;
+        }
+    }
 }
 
 // Each instantiated test is named after its font, for example Font_11x18.
@@ -139,10 +173,10 @@
 TEST(OledFontLayout, GaugeLinesStayApart) {
     for (const char c : std::string("0123456789km/h. ")) {
         // Row 25 is the last row of the 26-row font.
-        EXPECT_EQ(row(Font_16x26, c, 25), 0) << "'" << c << "'";
+        EXPECT_EQ(row(Font_16x26, c, 25), 0) << "'" << c << "'" << picture(Font_16x26, c);
     }
     for (const char c : std::string("0123456789.L/kmhV*C -")) {
-        EXPECT_EQ(row(Font_11x18, c, 0), 0) << "'" << c << "'";
+        EXPECT_EQ(row(Font_11x18, c, 0), 0) << "'" << c << "'" << picture(Font_11x18, c);
     }
 }
 
